In a scenario, `transform NODE rotate` and `transform NODE scale` always work about the world origin, so a node placed away from that origin also changes its position. A scenario has no way to turn or scale a node in place with these two edits. Let both take an optional final word `local` that makes the node's own origin the centre. Steps without the word must keep their present effect.

`runTransformStep` passes the identity matrix `axes` as the axis system of the move, rotate and scale edits. For a rotation or a scale, that matrix supplies the centre as well as the directions. `INode::Rotate` and `INode::Scale` both have a last parameter, `localOrigin`, which defaults to `FALSE`, and the step never passes it. The centre is therefore always the world origin, although the host can already use the node's own origin.

Take a node at (10, 0, 0) with no parent. With `rotate z 90`, the present lines turn it and carry it to about (0, 10, 0). With `scale 2`, they double its size and move it to (20, 0, 0). If the author adds `local` today, `count` becomes 3 for the rotation and 2 for the scale, so neither branch matches and the step ends in the usage error. With the new lines, `rotate z 90 local` and `scale 2 local` pass `TRUE` for `localOrigin`. The node should then stay at (10, 0, 0) and only turn or grow, provided its controller honours the flag as the packet describes it.

One alternative is to build an axis matrix from the node's translation and pass it instead of `axes`. That would repeat in the harness what `localOrigin` already expresses, and the controller would receive a packet without the flag. The harness is there to make edits as the host makes them, so the flag itself is what the controller should see. I also keep the directions on the world axes, because the word selects the centre only. A move has no centre and `set` replaces the whole transform, so neither of them takes the word.

The word is accepted only directly after the full number of values. `rotate z local` still has a `count` of 2, so `local` is read as DEGREES exactly as it is now, and `scale local` likewise reads it as FACTOR. Any other trailing word, as in `rotate z 90 world`, still falls through to the usage error. An invalid axis followed by `local` now gets the axis error, which is more precise than the usage text. The usage text itself has to name the new word, so a test that compares the whole message would need the new wording. A rotation with `local` has five words after the step kind, the same number as a move, so a maximum word count in the step table probably already allows it. That table may also carry its own description of the step, which still has to be checked.

A test should place a node away from the origin, rotate and scale it with and without `local`, and compare the resulting matrices with a tolerance, because the conversion from degrees is in single precision. With `local` the translation row must stay and the axis rows must change, while without it the translation must change too. Two more cases should pin down that `move 1 2 3 local` and `scale 2 world` are refused.

@@ -135,6 +135,14 @@
   Control* controller = run.names().node(step, step.words[0].text)->GetTMController();
   if (!controller) throw ScenarioError(step, "the node " + step.words[0].text + " has no controller");
   return *controller;
+}
+
+// Whether a transform step has the word local right after the edit's values, `values` being how
+// many the edit takes. Any other word there is left to the caller's usage message.
+bool endsInLocal(const Step& step, size_t values) {
+  // The node and the name of the edit come before the values.
+  const size_t index = 2 + values;
+  return step.words.size() == index + 1 && step.words[index].text == "local";
 }
 
 // Falls back to time 0 when there is no core interface.
@@ -241,27 +249,33 @@
   // values, so a wrong number of values ends in the usage message.
   const size_t count = step.words.size() - 2;
   const TimeValue time = currentTime();
-  // The identity matrix, so the move, rotate and scale edits act along the world axes.
+  // The identity matrix, so the move, rotate and scale edits act along the world axes. Rotate and
+  // scale also take the world origin as their centre, unless the step ends in local: then the
+  // centre is the node's own origin and the node stays where it is.
   const Matrix3 axes(1);
   if (edit == "move" && count == 3) {
     node->Move(time, axes,
                Point3(numberWord(step, step.words[2], "X"), numberWord(step, step.words[3], "Y"),
                       numberWord(step, step.words[4], "Z")));
-  } else if (edit == "rotate" && count == 2) {
+  } else if (edit == "rotate" && (count == 2 || endsInLocal(step, 2))) {
     const std::string& axis = step.words[2].text;
     if (axis != "x" && axis != "y" && axis != "z") throw ScenarioError(step, "expected the axis x, y or z");
     const Point3 direction(axis == "x" ? 1.0f : 0.0f, axis == "y" ? 1.0f : 0.0f, axis == "z" ? 1.0f : 0.0f);
     // The step gives degrees and AngAxis takes radians: 90 becomes about 1.5708.
     const float radians = numberWord(step, step.words[3], "DEGREES") * 3.14159265f / 180.0f;
-    node->Rotate(time, axes, AngAxis(direction, radians));
-  } else if (edit == "scale" && count == 1) {
+    const BOOL localOrigin = endsInLocal(step, 2) ? TRUE : FALSE;
+    node->Rotate(time, axes, AngAxis(direction, radians), localOrigin);
+  } else if (edit == "scale" && (count == 1 || endsInLocal(step, 1))) {
     const float factor = numberWord(step, step.words[2], "FACTOR");
-    node->Scale(time, axes, Point3(factor, factor, factor));
+    const BOOL localOrigin = endsInLocal(step, 1) ? TRUE : FALSE;
+    node->Scale(time, axes, Point3(factor, factor, factor), localOrigin);
   } else if (edit == "set" && count == 1) {
     Matrix3 matrix = matrixWord(step, step.words[2]);
     node->SetNodeTM(time, matrix);
   } else {
-    throw ScenarioError(step, "usage: transform NODE move X Y Z|rotate x|y|z DEGREES|scale FACTOR|set MATRIX");
+    throw ScenarioError(step,
+                        "usage: transform NODE move X Y Z|rotate x|y|z DEGREES [local]|scale FACTOR [local]|"
+                        "set MATRIX");
   }
   pumpMessages();
 }
